Printer paper codes for the small forms of Letter and A4, and for the transverse forms of Letter, A3, A4, A5 and B5, are currently treated as Custom paper. They should select the matching plain paper type, because the sheet has the same size.

DmPaperToPaperType compares the incoming code with the single dmPaper value in each row of kPapers except Custom and returns kPaperCustom when none of them matches. The platform, however, has several codes for some sheets. A4 is 9, but A4 Small is 10 and A4 Transverse is 55, and both describe the same sheet. The print settings code passes the result straight to SetPaperType, so a printer set to one of these forms ends up as Custom although the document has a type for its paper.

I can't add rows to kPapers for these codes, because the row number is the paper type and extra rows would appear as new types. Matching on dimensions isn't possible either, since the function receives only the code. A small separate table that pairs each variant code with its plain code fits better. The function replaces a variant code first, and the existing search then runs as before. Pairing with the plain code rather than with a type number keeps kPapers as the one place that ties codes to types.

Today 9 gives type 0, while 10 and 55 match nothing and give 11. With the variant table, 10 and 55 both become 9 and give type 0. A code of 0 or an unknown number such as 999 is neither a variant code nor in any row that the search covers, so it still gives 11. I leave out the "extra" and "plus" forms, because those sheets are larger than the plain ones and Custom remains the right answer for them.

The conversion is one-way. PaperTypeToDmPaper returns the row's own code, so a setting that arrives as 10 goes back out as 9, where today it goes back out as the Custom row's 0. That loses the small or transverse detail but names the right sheet. A test should pin down all seven variant codes against the type of their plain code, and check that 0 and an unknown code still give kPaperCustom.

@@ -244,6 +244,22 @@
     {"Custom", 0, 0, 0},
 };
 
+// Further paper codes for sheets of the table above: the small forms (a reduced printable area) and
+// the transverse ones (fed sideways) have the size of the plain sheet.
+struct PaperVariant {
+    int32_t dmPaper;
+    int32_t plainDmPaper;
+};
+const PaperVariant kPaperVariants[] = {
+    {2, 1},    // Letter Small
+    {10, 9},   // A4 Small
+    {54, 1},   // Letter Transverse
+    {55, 9},   // A4 Transverse
+    {61, 11},  // A5 Transverse
+    {62, 13},  // B5 Transverse
+    {67, 8},   // A3 Transverse
+};
+
 }  // namespace
 
 const LVPaper& PaperInfo(int32_t type)
@@ -257,9 +273,16 @@
 }
 
 // Custom is left out of the search and serves as the answer for no match: 9 gives type 0, while 0
-// or an unknown number gives 11.
+// or an unknown number gives 11. A variant code is looked up as its plain sheet, so 10 gives type 0
+// as well.
 int32_t DmPaperToPaperType(int32_t dmPaper)
 {
+    for (const PaperVariant& variant : kPaperVariants) {
+        if (variant.dmPaper == dmPaper) {
+            dmPaper = variant.plainDmPaper;
+            break;
+        }
+    }
     for (int32_t i = 0; i < kPaperCustom; ++i)
         if (kPapers[i].dmPaper == dmPaper)
             return i;
